The debug log tests check what ends up in the local folder, but these checks miss part of it. Hidden entries are ignored, and the file listing also ignores subfolders. A log line that strays into one of the dot-named process folders would therefore go unnoticed, even where a test says that nothing was created. The folder checks should take in whatever lies below the local path, hidden or nested, and report it by name within the fixture. Please also pin that the log stays in the local path when a process folder exists there.

The debug log tests make two kinds of statement about the temporary folder: that it is still empty, or that it holds particular files. Both rest on Qt calls whose default view of a folder is narrower than the tests assume. The fixture's files() calls entryList with QDir::Files, which returns plain files directly in the folder and skips hidden ones. The process-level test and the test for an unwritable log call QDir::isEmpty(), which does count subfolders but also passes over hidden entries.

This matters here because the program uses hidden names in this very folder. GetProzessOrdner can make a folder in the local path whose name starts with ProzessOrdnerPraefix, which is ".skrivant-". On Unix a leading dot makes an entry hidden. If the log were ever written below such a folder by mistake, that is precisely where these checks do not look.

Take a stray line that ends up in ".skrivant-4711/Debug.txt" before any DebugOutputInit call. In the present process-level test, isEmpty() returns true on Unix, the child exits with 0 and the test passes although a log was written. In the fixture, files() returns an empty list for the same folder. With a complete listing the result is ".skrivant-4711/" followed by ".skrivant-4711/Debug.txt", so the child exits with 1 and the fixture's check can show both names.

The smallest remedy would be to add QDir::Hidden to the existing calls. That repairs isEmpty(), but files() would still omit folders, and adding folders to its filter would show a folder without showing what is in it. I prefer one function, contentOf, which walks the folder recursively and returns relative paths. A folder gets a trailing slash, so a folder called "Debug.txt" cannot be mistaken for a file of that name, a distinction the unwritable-log test needs.

It has to be a free function rather than a fixture member, because the process-level test creates its own TempDir inside the child and has no fixture. The fixture's files() then passes dir.path() to it. I keep the name files() so that its callers need no change. For a folder that holds only visible plain files at the top level, the new list has the same names as the old one, so expectations of that shape should still hold. A comment on files() has to say that folders appear too.

Three details of the walk need care. The order must be fixed, so I ask for QDir::Name, which compares case-sensitively, and each folder comes directly before its own content. QDir::System is included so that a dangling link is listed as well. A link to a folder is listed but not followed, because following it could lead out of the temporary folder or round in a circle. None of this needs another include beyond Qt's own folder and file information classes, which the tests use already.

The unwritable-log test gains in both halves. In the first half, where the local path does not exist, comparing files() with an empty list still catches a created "fehlt" folder, as isEmpty() did, and now catches a hidden entry too. In the second half, the present check only asks whether "Debug.txt" is still a folder, which stays true if the line was diverted to a file beside it or inside it. Expecting exactly "Debug.txt/" rules out both, and I keep the isDir() check as it is.

The test for a name with folders reads "Logs/Debug.txt" and finds the line, but it would not notice an additional "logs" folder on a case-sensitive file system. Expecting "Logs/" and "Logs/Debug.txt" as the whole content closes that. The new test for process folders makes ".skrivant-4711" first, then initialises the log and writes one line. Since the log path is the local path followed by the given name, the expected list is the untouched folder and "Debug.txt" next to it.

A listing that silently drops something brings the same weakness back, so contentOf deserves a test of its own. I use a hidden file, a hidden folder with a file in it and a visible file, and compare the complete list, including its order. It starts by checking that a fresh folder gives an empty list, because the checks for an empty folder depend on that.

One thing still has to be checked when the tests run: that nothing else in the program leaves a hidden entry in the local path while the log is in use. The description of GetProzessOrdner suggests that such folders are made only when that function is asked for, and the log takes its path from GetLokalerPfad, so I expect none. No program code has to change for this; the only difference is what the tests can detect.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Lists everything below `folder`, including the hidden entries that QDir leaves out by default.
+// The paths are relative to `folder`; a folder ends with "/" and stands before what it holds.
+QStringList contentOf(const QString& folder, const QString& prefix = QString()) {
+  // System adds what is neither a plain file nor a folder, such as a dangling link.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+  QStringList found;
+  for (const QFileInfo& entry : entries) {
+    const QString name = prefix + entry.fileName();
+    // A link is listed but not followed.
+    if (entry.isDir() && !entry.isSymLink()) {
+      const QString subfolder = name + QLatin1Char('/');
+      found << subfolder;
+      found << contentOf(entry.filePath(), subfolder);
+    } else {
+      found << name;
+    }
+  }
+  return found;
+}
+
 class modDebugOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLokalerPfad(dir.path()); }
@@ -32,7 +54,8 @@
     // empty log.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Hidden files and folders are listed too, so a stray one fails the comparison.
+  QStringList files() const { return contentOf(dir.path()); }
 
   testsupport::TempDir dir;
 };
@@ -50,9 +73,21 @@
         SetLokalerPfad(dir.path());
         DebugOutput(QStringLiteral("->frmDrucken.Initialize"));
         vb::logTrappedLine(QStringLiteral("Proc 13: Typen unverträglich"));
-        std::_Exit(QDir(dir.path()).isEmpty() ? 0 : 1);
+        // Not QDir::isEmpty, which passes over hidden entries.
+        std::_Exit(contentOf(dir.path()).isEmpty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The other tests rely on files() to see whatever the log may have left behind.
+TEST_F(modDebugOutputTest, FilesListsHiddenAndNestedEntries) {
+  EXPECT_EQ(files(), QStringList());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".ordner")));
+  dir.write(QStringLiteral(".ordner/innen.txt"), "x");
+  dir.write(QStringLiteral(".datei"), "x");
+  dir.write(QStringLiteral("sichtbar.txt"), "x");
+  EXPECT_EQ(files(), (QStringList{QStringLiteral(".datei"), QStringLiteral(".ordner/"),
+                                  QStringLiteral(".ordner/innen.txt"), QStringLiteral("sichtbar.txt")}));
 }
 
 // Nothing such as a time stamp or prefix is added, and ä is written as the single byte 0xE4.
@@ -140,6 +175,17 @@
   DebugOutputInit(QStringLiteral("logs\\Debug.txt"));
   DebugOutput(QStringLiteral("x"));
   EXPECT_EQ(read(QStringLiteral("Logs/Debug.txt")), QByteArray("x\r\n"));
+  // No second folder in the other spelling.
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("Logs/"), QStringLiteral("Logs/Debug.txt")}));
+}
+
+// The log lies in the local path itself, not in a process's own folder there.
+TEST_F(modDebugOutputTest, LogStaysBesideAProcessFolder) {
+  const QString processFolder = ProzessOrdnerPraefix + QStringLiteral("4711");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(processFolder));
+  DebugOutputInit(QStringLiteral("Debug.txt"));
+  DebugOutput(QStringLiteral("x"));
+  EXPECT_EQ(files(), (QStringList{processFolder + QLatin1Char('/'), QStringLiteral("Debug.txt")}));
 }
 
 TEST_F(modDebugOutputTest, UnwritableLogNeverBreaksTheCaller) {
@@ -147,7 +193,7 @@
   SetLokalerPfad(dir.file(QStringLiteral("fehlt")));
   EXPECT_NO_THROW(DebugOutputInit(QStringLiteral("Debug.txt")));
   EXPECT_NO_THROW(DebugOutput(QStringLiteral("->frmDrucken.Initialize")));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(files(), QStringList());
 
   // A folder where the log file should be: no line, no error, and the folder is left alone.
   SetLokalerPfad(dir.path());
@@ -156,6 +202,8 @@
   EXPECT_NO_THROW(DebugOutputInit(QStringLiteral("Debug.txt")));
   EXPECT_NO_THROW(DebugOutput(QStringLiteral("x")));
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Debug.txt"))).isDir());
+  // The line was not diverted to a file beside the folder or inside it either.
+  EXPECT_EQ(files(), QStringList{QStringLiteral("Debug.txt/")});
 }
 
 TEST_F(modDebugOutputTest, TrappedErrorsLandInTheLog) {
